The window tests check the full-screen, clock and ruler settings only in part. The table of window settings covers four of the eight combinations, and it compares the visible result but not the switches the window stores. The two tests of default values do the reverse for the clock and the ruler: they look at the switches and not at the panels. Failing table cases are also identified only by a number. Please cover all eight combinations under readable case names, and check switches and visible result together, including when the values come from defaults.

The three window-level settings, shirina, clock and Ruler, each have two effects on the main window. The window stores a switch (FullScreenOn, ClockOn, RulerOn), and it takes a visible shape (WindowState, and the visibility of SmoothPanel4 and WordRuler1). A fault can sit between the two, for example a switch that is stored but never applied. To catch that, a test has to look at both sides after the same Show.

The present checks mostly look at one side. The parameterised test compares WindowState and the visibility of the two controls with the table, but it does not compare the switches. The missing-file test ends with ClockOn and RulerOn against the default TSettingsValues and does not ask whether the clock panel or the ruler shows. The test with a defaults source ends at ClockOn being false, so a clock panel left visible there would go unnoticed.

The table itself has gaps. With shirina=0 it has clock and ruler, ruler alone, and clock alone, but not both hidden. With shirina=1 its single entry hides both. So a maximised window with a clock or a ruler is not tried, although maximising is where a layout or visibility mistake could plausibly hide. Three yes-or-no settings make eight entries, which is small enough to write out in full.

I considered generating the combinations with ::testing::Combine and three ::testing::Bool generators. That would be shorter, but the test would then have to compute the expected editor top and window state from the inputs, which repeats the program's logic inside the test. The literal table keeps the settings text beside the expected result, and a reader can check one entry without running anything in their head.

Eight entries make the default numbering harder to live with. GoogleTest names value-parameterised cases by index, so a failure in the present second entry ends in /1, and somebody has to count down the table to learn that it means clock=0 with Ruler=1. I give each entry a name and pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so the same entry ends in /NormalRulerOnly. The names must be unique and consist of letters, digits or underscores, and plain CamelCase words satisfy that. One consequence is that a --gtest_filter with the old index stops matching.

For the switch checks I need no further columns. FullScreenOn should be true exactly when the expected state is wsMaximized, and ClockOn and RulerOn should equal clockVisible and rulerVisible. Take the entry with shirina=0, clock=0, Ruler=1. Today it expects wsNormal, a hidden clock panel, a visible ruler and an editor top of 146. With the new checks it also expects FullScreenOn false, ClockOn false and RulerOn true. If ClockOn wrongly stayed true while the panel was hidden, the present checks would pass and the new ones would fail.

The editor tops follow values already in the table. A visible ruler gives 146 with the clock on or off, so the clock does not move the editor, and a hidden ruler gives 121. The new normal entry with both hidden therefore expects 121. The maximised entries carry a top as well, because the struct has the field, but it is compared only in the normal state. I state that beside the table so that nobody takes the 146 in a maximised entry for a tested value.

The missing-file test should keep taking its expectations from TSettingsValues instead of repeating literal defaults. I compare the visibility of SmoothPanel4 with defaults.Clock and that of WordRuler1 with defaults.Ruler, and derive the expected window state from defaults.FullScreen. If somebody later changes a default on purpose, this test follows it and still requires the window to agree with its switches.

The defaults-source test can also show which side wins. Its file contains only shirina=0, and the source today changes just the font size and the clock. I let the source hide the ruler and ask for full screen too. The ruler key is absent from the file, so RulerOn should be false, the ruler hidden, and the editor top 121. The shirina key is present, so its 0 should beat the source's full screen, leaving FullScreenOn false and the state wsNormal. With the present values, a source that overrode the file would not be noticed. The comment there names only size 17 and the clock switch as coming from the lambda, so it has to mention the ruler and the precedence as well.

All of this uses members the tests already read, so no include and no fixture change is needed. I have not seen the loading code behind Show, but the header describes the source as where the preferences' defaults come from, and the comment in the test says the same, so a key in the file should take precedence.

@@ -83,22 +83,37 @@
   EXPECT_EQ(form1->KeyboardSoundOn, defaults.KeyboardSound);
   EXPECT_EQ(form1->ClockOn, defaults.Clock);
   EXPECT_EQ(form1->RulerOn, defaults.Ruler);
+  // The window takes the shape its switches describe, without any file to say so.
+  EXPECT_EQ(form1->WindowState(), defaults.FullScreen ? wsMaximized : wsNormal);
+  EXPECT_EQ(form1->SmoothPanel4->Visible(), defaults.Clock);
+  EXPECT_EQ(form1->WordRuler1->Visible(), defaults.Ruler);
 }
 
 TEST_F(MainWindowTest, DefaultsComeFromTheSettingsWindowWhenItIsThere) {
   TSettingsValues chosen;
   chosen.FontSize = 17;
   chosen.Clock = false;
+  chosen.Ruler = false;
+  chosen.FullScreen = true;
   // The source supplies the fallback for every key the file lacks; this file sets only shirina, so
-  // size 17 and the clock switch come from the lambda.
+  // size 17 and the clock and ruler switches come from the lambda, while the file's shirina=0 wins
+  // over the full screen the lambda asks for.
   form1->SetSettingsDefaultsSource([chosen] { return chosen; });
   WriteSettings("[Form]\nshirina=0\n");
   form1->Show();
   EXPECT_EQ(Editor().Font().Size(), 17);
   EXPECT_FALSE(form1->ClockOn);
+  EXPECT_FALSE(form1->SmoothPanel4->Visible());
+  EXPECT_FALSE(form1->RulerOn);
+  EXPECT_FALSE(form1->WordRuler1->Visible());
+  EXPECT_FALSE(form1->FullScreenOn);
+  EXPECT_EQ(form1->WindowState(), wsNormal);
+  // Without the ruler the editor starts at the toolbar's bottom.
+  EXPECT_EQ(Editor().Top(), 121);
 }
 
 struct WindowSettingsCase {
+  const char* name;  // ends the test's name: letters and digits only, different in each case
   const char* settings;
   TWindowState state;
   bool clockVisible;
@@ -115,6 +130,10 @@
   const WindowSettingsCase& c = GetParam();
   WriteSettings(c.settings);
   form1->Show();
+  // The stored switches and the window's visible shape must tell the same story.
+  EXPECT_EQ(form1->FullScreenOn, c.state == wsMaximized);
+  EXPECT_EQ(form1->ClockOn, c.clockVisible);
+  EXPECT_EQ(form1->RulerOn, c.rulerVisible);
   EXPECT_EQ(form1->WindowState(), c.state);
   EXPECT_EQ(form1->SmoothPanel4->Visible(), c.clockVisible);
   EXPECT_EQ(form1->WordRuler1->Visible(), c.rulerVisible);
@@ -126,14 +145,30 @@
 
 // Editor tops come from the layout: 146 is the ruler's top 121 plus its height 25, and 121 is the
 // toolbar band's bottom (44 + 77) when the ruler is hidden; shirina=1 gives a maximised window.
+// All eight combinations of the three settings are here. The maximised cases carry the design top
+// too, but the test does not compare it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WindowSettingsTest,
     ::testing::Values(
-        WindowSettingsCase{"[Form]\nshirina=0\nclock=1\nRuler=1\n", wsNormal, true, true, 146},
-        WindowSettingsCase{"[Form]\nshirina=0\nclock=0\nRuler=1\n", wsNormal, false, true, 146},
-        WindowSettingsCase{"[Form]\nshirina=0\nclock=1\nRuler=0\n", wsNormal, true, false, 121},
-        WindowSettingsCase{"[Form]\nshirina=1\nclock=0\nRuler=0\n", wsMaximized, false, false,
-                           121}));
+        WindowSettingsCase{"NormalClockAndRuler", "[Form]\nshirina=0\nclock=1\nRuler=1\n",
+                           wsNormal, true, true, 146},
+        WindowSettingsCase{"NormalRulerOnly", "[Form]\nshirina=0\nclock=0\nRuler=1\n",
+                           wsNormal, false, true, 146},
+        WindowSettingsCase{"NormalClockOnly", "[Form]\nshirina=0\nclock=1\nRuler=0\n",
+                           wsNormal, true, false, 121},
+        WindowSettingsCase{"NormalNeither", "[Form]\nshirina=0\nclock=0\nRuler=0\n",
+                           wsNormal, false, false, 121},
+        WindowSettingsCase{"MaximisedClockAndRuler", "[Form]\nshirina=1\nclock=1\nRuler=1\n",
+                           wsMaximized, true, true, 146},
+        WindowSettingsCase{"MaximisedRulerOnly", "[Form]\nshirina=1\nclock=0\nRuler=1\n",
+                           wsMaximized, false, true, 146},
+        WindowSettingsCase{"MaximisedClockOnly", "[Form]\nshirina=1\nclock=1\nRuler=0\n",
+                           wsMaximized, true, false, 121},
+        WindowSettingsCase{"MaximisedNeither", "[Form]\nshirina=1\nclock=0\nRuler=0\n",
+                           wsMaximized, false, false, 121}),
+    [](const ::testing::TestParamInfo<WindowSettingsCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(MainWindowTest, LongFaceNamesAreCutAndAnEmptyFaceKeepsTheEditorsFace) {
   // Forty characters are cut to 31; a second window, shown after its own settings are rewritten,
